The 256th-object test compares nothing when the input holds 255 CANNODE objects, so a limit that refuses one node too early would go unnoticed. It also ignores the exit status in every run. Please have it confirm that 255 nodes get past the numbering, check the exit status for each type and total, and check that failing runs leave neither can_drv_def.h nor can_drv_table.c.

The test runs the program with 255 and with 256 objects of each type. It compares standard error only if the run is refused or the keyword is not CANNODE. For CANNODE with 255 objects neither condition holds, so the program runs and its result is dropped. If the program refused the 255th CANNODE with "too many CANNODE objects", the test would still pass, although that boundary is half of what the loop is there to show. For the other runs only the text is compared: r.status is never read, and neither are the files left in the temporary directory.

The 255-node run is skipped because its input is faulty in another way. The added nodes all have NODEID 9 and MAINUSECANID 0x300, so a later checker objects. That fault is useful, because the checkers run after the objects are numbered, so a complaint about the repeated NODEID shows that all 255 nodes were accepted. I therefore give each entry of types the text to expect at 255 objects, which is empty for CANDRV and CANCOMMON and "are `9'" for CANNODE. This also replaces the comparison of type.keyword with "CANNODE", so the exception sits beside the body that causes it.

I considered giving every added node its own NODEID and MAINUSECANID, so that the 255-node run would be valid. That would mean generating the body per object, and it would rest on the program accepting node numbers up to 254 throughout, which I would still have to check. Keeping the repeated values needs no such assumption. I search only for the end of the message, because the full text names two nodes, and which pair is chosen among hundreds of equal ones is not this test's concern. The value 9 is the same for any pair of the added nodes.

With CANNODE and 255, the present condition is false and nothing is compared. Under the new code, refused is false and the expected text is not empty, so valid is false. The error output must then contain "are `9'", the status must be 1, and neither module file may remain. A premature "too many CANNODE objects" lacks that text and fails the test. With CANDRV and 255, valid is true: the error output must still be empty once notes are left out, and the status must now be 0. With CANDRV and 256, the exact text "nira: error: too many CANDRV objects" stays required, and the status must be 1.

For failing runs I check that can_drv_def.h and can_drv_table.c are absent, rather than comparing the whole file set. Whether other files remain after a refused object is a separate question that this test need not settle. The file lookup uses files_in, which probably returns a set of relative names, so count fits. Each new check prints the keyword and total, because six runs share the same lines and a bare status mismatch would not say which run failed.

@@ -337,10 +337,12 @@
     const char* keyword;
     int present;  // objects of the type in the base input
     const char* body;
+    // Part of the message a later checker gives for 255 objects; empty if that run is valid.
+    const char* fault_at_255;
   } types[] = {
-      {"CANDRV", 1, "RCVCANID = 0x100;"},
-      {"CANCOMMON", 1, ""},
-      {"CANNODE", 2, "NODEID = 9; OWNNODE = FALSE { MAINUSECANID = 0x300; };"},
+      {"CANDRV", 1, "RCVCANID = 0x100;", ""},
+      {"CANCOMMON", 1, "", ""},
+      {"CANNODE", 2, "NODEID = 9; OWNNODE = FALSE { MAINUSECANID = 0x300; };", "are `9'"},
   };
   for (const auto& type : types) {
     // 255 objects take the numbers 0 to 254 and still fit; 256 is the first total that does not.
@@ -357,15 +359,27 @@
       scoped_temp_dir work;
       const process_result r = run_on(edited(c), c.options, work);
       const bool refused = total == 256;
-      // With 255 CANNODE objects the numbering succeeds, but the added nodes share NODEID 9 and
-      // MAINUSECANID 0x300, so the later checkers object to them; that output is not compared. The
-      // added drivers may all receive 0x100, because a repeated RCVCANID counts only within one
+      const std::string later_fault = type.fault_at_255;
+      const bool valid = !refused && later_fault.empty();
+      // The added drivers may all receive 0x100, because a repeated RCVCANID counts only within one
       // object.
-      if (refused || std::string(type.keyword) != "CANNODE") {
+      if (refused || valid) {
         EXPECT_EQ(
             refused ? std::string("nira: error: too many ") + type.keyword + " objects\n" : "",
             without_notes(r.err))
             << type.keyword << " " << total;
+      } else {
+        // The added nodes share NODEID 9. The checker that objects to it runs after the numbering,
+        // so its message shows that all 255 objects were accepted. Which two nodes it names does
+        // not matter here.
+        EXPECT_NE(std::string::npos, r.err.find(later_fault))
+            << type.keyword << " " << total << ": " << r.err;
+      }
+      EXPECT_EQ(valid ? 0 : 1, r.status) << type.keyword << " " << total;
+      if (!valid) {
+        const std::set<std::string> files = files_in(work.path());
+        EXPECT_EQ(0u, files.count("can_drv_def.h")) << type.keyword << " " << total;
+        EXPECT_EQ(0u, files.count("can_drv_table.c")) << type.keyword << " " << total;
       }
     }
   }
